With several control centres, the alarm that the installation log cannot be written stays behind when another centre is in view as writing resumes, and disappears if its centre is removed during the trouble. It should stand once, with a remaining centre, until writing resumes.

When the log file can be written again, `fileTrouble` calls `m_status.clearAlarm(kEventFileAlarm)`. `MainStatusBar` passes that call to the centre in view at that moment. The alarm is probably raised through the same bar, so it belongs to whichever centre was in view then. If the operator switches centres in between, the clear goes to the wrong `CentreStatus`. The alarm has the weight `Program`, so viewing the log does not remove it either. `removeCentre` has the opposite fault: it drops a centre without checking whether its status line holds the file's alarm, although the file is still in trouble.

In `fileTrouble` I clear `kEventFileAlarm` from every centre in `m_centres` except the one the bar shows, before looking at `reason`. The existing `m_status.clearAlarm` still covers the centre in view. With a non-empty `reason`, this also stops a second report from leaving one alarm in each of two centres. I skip the centre in view so that a repeated report there replaces its text without a needless clear first. Raising the alarm in all centres would be simpler to clear, but the bar counts the alarms of other centres, so one fault would look like several.

In `removeCentre` I read `standingSources()` before the erase and, once `m_shown` is settled, raise the alarm on that centre with the same source and `Weight::Program`. The standing text is already stamped with a time and the reason is not stored separately, so the handed-over alarm has a shorter text: for `events.jsonl` it reads "Installation log events.jsonl cannot be written". It adds no event to the remaining centre's log. If no centre remains, there is nowhere to put the alarm.

Take centres A and B, with the alarm raised while A is in view. If B is in view when `fileTrouble` gets an empty `reason`, today B is cleared and A keeps its alarm; with the change both are clear. If A is removed during the trouble, today B shows nothing; with the change B holds the alarm until writing resumes. A test should pin down both sequences, plus a second failure reported while B is in view, which must leave A at zero alarms. With a single centre in view, the loop clears nothing.

@@ -127,11 +127,18 @@
         return;
     disconnect(it->get()->log, nullptr, this, nullptr);
     it->get()->status->watchAlarms({}); // its window goes
+    const bool fileAlarm
+        = it->get()->status->line().standingSources().count(kEventFileAlarm) > 0;
     if (m_shown == it->get())
         m_shown = nullptr;
     m_centres.erase(it);
     if (!m_shown && !m_centres.empty())
         m_shown = m_centres.front().get();
+    // The file's trouble is not over with the centre that showed it: another takes the alarm.
+    if (fileAlarm && m_shown)
+        m_shown->status->alarm(QStringLiteral("Installation log %1 cannot be written")
+                                   .arg(QFileInfo(m_file->path()).fileName()),
+            kEventFileAlarm, StatusLine::Weight::Program);
 }
 
 void EventFeed::setShown(const events::EventLog &log)
@@ -176,6 +183,12 @@
     events::Event e;
     e.time = m_clock();
     e.kind = Kind::File;
+    // The alarm stands with the centre that was in view when it was raised; another may be in
+    // view by now, and the status bar speaks for that one only.
+    const CentreStatus *inView = &m_status.shownCentre();
+    for (const auto &c : m_centres)
+        if (c->status != inView)
+            c->status->clearAlarm(kEventFileAlarm);
     if (reason.isEmpty()) {
         e.words = QStringLiteral("The installation log is written again to %1").arg(file);
         m_status.clearAlarm(kEventFileAlarm);
